The lane's tests put up the wait box only for a user who cancels. The more usual outcome goes unchecked: the user leaves the box alone and the server answers late. Test that such a call ends normally, unbroken, with its box taken down again.

TPressingView stands in for the wait box. Its Show counts the call, keeps the text and, while Press is true, invokes cancel straight away. Press is a public member, so a test can already set it to false, but that is not enough to test a patient user. Show then returns without doing anything that could let a held call go on, so the test has no event that says the box is up and the server may answer now.

I add an optional callback to the view, WhenShown, which Show runs after the Press check. The new test uses it to release the held call. A timer or a sleep in the call would be shorter, but the test would then depend on how fast the machine is, and the call could end before the box appears. ProcessEvents is another possible hook, but Show is the exact moment that matters here, and it is also where the pressing user already acts. WhenShown is empty by default and is tested before it is called, so a view that leaves it unset behaves as it does today.

With Press false and a call that waits to be released, the present Show takes Shown from 0 to 1 and returns, and the call stays held. If the probe keeps returning true, Run probably goes on waiting, because a server that answers the probe keeps its call going. With WhenShown set, the same Show takes Shown to 1 and then releases the call, so Run can return without an exception. With Press true and no callback, Show still only cancels.

The test should pin down that Run does not throw, that Shown and Hidden are both 1, that the break count is 0 and that the lane is not abandoned. The show delay is 0, so the box comes up while the call is held, and the stop limit of 600000 ms is too long to end the call by itself. Hidden being 1 relies on Run taking the box down on a normal return as well, which follows from the box being meant to show only while a call waits. The comment above the view says that the box is pressed at once, so it has to mention the user who leaves it alone too.

@@ -213,7 +213,7 @@
     EXPECT_TRUE(*attached);
 }
 
-// The box as a user meets it: shown, and pressed at once.
+// The box as a user meets it: shown, then pressed at once or left alone.
 class TPressingView : public IView {
 public:
     void Show(const QString& text, const std::function<void()>& cancel) override
@@ -222,11 +222,14 @@
         Texts << text;
         if (Press)
             cancel();
+        if (WhenShown)
+            WhenShown();
     }
     void Hide() override { ++Hidden; }
     void ProcessEvents() override {}
 
     bool Press = true;
+    std::function<void()> WhenShown;  // what happens once the box is up
     int Shown = 0;
     int Hidden = 0;
     QStringList Texts;
@@ -280,6 +283,25 @@
                           server.Break()),
                  EDatabaseError);
     EXPECT_EQ(view.Shown, 2);
+    TurnEventLoop();
+}
+
+TEST(ServerLane_, ACallTheUserLetsRunEndsWithItsAnswer)
+{
+    const TLimitsScope limits(0, 600000);
+    TServer server;
+    TPressingView view;
+    view.Press = false;
+    // The server answers only once the box is up.
+    view.WhenShown = [held = server.Held] { held->Release(); };
+    const TViewScope scope(&view);
+    TServerLane lane;
+    EXPECT_NO_THROW(lane.Run(server.Call(), QStringLiteral("SRV"), TCallKind::Read, [](int) { return true; },
+                             server.Break()));
+    EXPECT_EQ(view.Shown, 1);
+    EXPECT_EQ(view.Hidden, 1);
+    EXPECT_EQ(*server.Breaks, 0) << "broken though nobody cancelled";
+    EXPECT_FALSE(lane.Abandoned());
     TurnEventLoop();
 }
 
